The device tests describe their scanners through settings text that is fixed before the library loads. The simulator can also change its scanner list while it is loaded, and can reset itself to the configured list, but these tests cover neither. A model set up that way could report wrong sizes or abilities without a failing test. Please cover one model of each kind set at run time, with the same checks as configured models. Also cover switching a scanner's readable flag, shortening the list, and a reset that restores the configured scanners and closes an open handle without a line break event.

The model test builds its scanner in one way. It joins `DeviceCount=2`, a `Device1=` line with the product, serial 77 and a final 1 into one text, and hands that text to the `SimLib` constructor. The product is therefore known before any call is made. The test for the unreadable scanner works alike, because the 0 at the end of its `Device1` line is settled when the object is constructed.

The simulator has a second way to do the same thing. Its control interface declares `IBSIM_SetDeviceCount`, `IBSIM_SetDevice` and `IBSIM_Reset`, and `SimLib` already binds them as `SetDeviceCount`, `SetDevice` and `Reset`. The interface says that the same settings can be given through the file or through the controls, so both ways should lead to the same scanner. That promise deserves a check here, because a test that scripts scanners through the controls relies on it.

The risk lies in values that depend on the model. A scanner whose product is replaced while the library runs must also get a new width, height, LED type and beeper. If the simulator worked out some of these once at load and kept them, a run-time product would show its new name with old abilities. The existing model checks look for this kind of disagreement, so I want to run exactly those checks and not a shorter copy.

For that reason I move the setup out of the check body. The body becomes `CheckModel`, which takes a loaded `SimLib` and a `ModelCase`, and it expects the product in slot 1 with serial 77. The configured test keeps its name, `EachModelReportsItsSizeAndAbilities`, and builds the same settings text as before. A second test loads the library without settings, calls `SetDeviceCount(2)` and `SetDevice(1, c.product, "77", TRUE)`, and then calls the same function. The helper returns void, so its `ASSERT_` macros still compile, and nothing follows the call that could run after a fatal failure.

One alternative is a further field in `ModelCase` that selects the setup. Every row would then have to state it or depend on a default, and the test would branch before its first check. Another is to combine each row with both setups. That would include the made-up product name, for which the control interface gives no rule, since it lists only the names that decide a model. I prefer a separate fixture with its own short list and leave the unrecognised name to the settings text.

Three rows are enough for the run-time list, because they cover the three kinds of model in the table. One has four-finger capture, LEDs and a beeper, one has four-finger capture without LEDs or beeper, and one is small with neither. For the small kind I avoid the product that slot 1 has by default. With that product, only the serial would show whether `SetDevice` had any effect, whereas another name makes the product check count as well.

Take the first of these rows as an example, with width 1600, height 1500 and LED type 1. Under the present lines, those values are expected together only of a scanner that was described in the settings text. Under the new lines they are also expected after the library has started without settings and `SetDevice` has put the product into slot 1. If width and height still came from the product that the slot had before, the property checks in `CheckModel` would fail.

Both fixtures need readable test names, and at present a lambda inside the instantiation turns each product into one. I move that lambda into a function, `ProductTestName`, so that the two instantiations share it. It still replaces every character that is not a letter or digit with an underscore, and it keeps the cast that `isalnum` needs. The names of the existing cases therefore stay the same. The two lists may share products, because each belongs to its own suite.

The readable flag gets its check in the test that already has an unreadable scanner. Today the info call on index 1 is expected to answer `IBSIM_ERR_DEVICE_BUSY`, and the flag never changes. I set it to TRUE through `SetDevice` and expect status 0 with serial B and the same product, then set it to FALSE and expect the busy status again. Going back matters, because the test ends by opening that same scanner to show that an unreadable one can still be opened.

Reset needs a test of its own, because it has to undo several changes at once. The settings give two scanners, with serial 77 in slot 1. The test changes slot 1 to serial 88 and another product, and confirms this through the info call. It then shortens the list to one scanner, after which index 1 must answer `IBSIM_ERR_DEVICE_NOT_FOUND`. After `Reset`, the count must be 2 again and index 1 must show serial 77 with its configured product. A reset that restored only the count would still show 88 and fail.

The control interface also says that a reset closes open handles without events. I open slot 0 before the reset and register the recorder for event 1, the line break, on that handle. Events arrive on the library's own thread, so the test calls `WaitIdle` before it expects a count of 0 for event 1. The old handle must then answer `IBSIM_ERR_INVALID_HANDLE`, as any closed handle does. I change the scanner list before opening, because the interface does not say what `SetDevice` does to a scanner that is open.

These checks expect only what the control interface states or what the settings text already leads to. The one inference is that a flag cleared through `SetDevice` gives the same busy status as the 0 in the settings line. The interface says only that the info call fails, but both settings probably reach the same flag. If the statuses differed, a client would see two answers for one condition, so a failure there would be worth knowing about.

@@ -1,4 +1,4 @@
-// Devices: listing and records, open and close, properties, plug and unplug.
+// Devices: listing and records, setup at run time, open and close, properties, plug and unplug.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,12 +50,10 @@
 
 class SimModels : public ::testing::TestWithParam<ModelCase> {};
 
-// Puts the product into the second slot, so the info index, the open index and the slot passed to
-// GetLEDs are all 1, and a mix-up with the default scanner in slot 0 would show. What the model
-// reports as available must then agree with what the calls really accept.
-TEST_P(SimModels, EachModelReportsItsSizeAndAbilities) {
-    const ModelCase c = GetParam();
-    SimLib lib(std::string("DeviceCount=2\r\nDevice1=") + c.product + "|77|1\r\n");
+// Expects the product in the second slot with serial 77. The info index, the open index and the
+// slot passed to GetLEDs are then all 1, and a mix-up with the scanner in slot 0 would show. What
+// the model reports as available must agree with what the calls really accept.
+void CheckModel(SimLib& lib, const ModelCase& c) {
     int count = 0;
     ASSERT_EQ(lib.IBSU_GetDeviceCount(&count), 0);
     ASSERT_EQ(count, 2);
@@ -107,6 +105,34 @@
     EXPECT_EQ(lib.IBSU_SetBeeper(h, 0, 2, 4, 0, 0), c.beeper ? 0 : IBSIM_ERR_NOT_SUPPORTED);
 }
 
+TEST_P(SimModels, EachModelReportsItsSizeAndAbilities) {
+    const ModelCase c = GetParam();
+    SimLib lib(std::string("DeviceCount=2\r\nDevice1=") + c.product + "|77|1\r\n");
+    CheckModel(lib, c);
+}
+
+class SimModelsSetAtRunTime : public ::testing::TestWithParam<ModelCase> {};
+
+// The library starts with its single default scanner and gets the second one through the controls.
+// Nothing about the model may be left over from the time of loading.
+TEST_P(SimModelsSetAtRunTime, BehavesLikeAConfiguredModel) {
+    const ModelCase c = GetParam();
+    SimLib lib;
+    ASSERT_TRUE(lib.Loaded());
+    ASSERT_EQ(lib.SetDeviceCount(2), 0);
+    ASSERT_EQ(lib.SetDevice(1, c.product, "77", TRUE), 0);
+    CheckModel(lib, c);
+}
+
+// Test names may hold letters, digits and underscores, so "FIVE-0" becomes "FIVE_0". The names must
+// also stay unique within a suite, so two products that differ only in punctuation would clash. The
+// cast is needed because isalnum is undefined for negative char values.
+std::string ProductTestName(const ::testing::TestParamInfo<ModelCase>& i) {
+    std::string n = i.param.product;
+    for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 // The last entry is a made-up name: a product that isn't recognised must behave like the small
 // two-finger models instead of failing.
 INSTANTIATE_TEST_SUITE_P(Products, SimModels,
@@ -117,15 +143,15 @@
                                            ModelCase{"DANNO", "800", "750", false, 0, false},
                                            ModelCase{"COLUMBO", "800", "750", false, 0, false},
                                            ModelCase{"UNKNOWN SCANNER", "800", "750", false, 0, false}),
-                         [](const ::testing::TestParamInfo<ModelCase>& i) {
-                             // Test names may hold letters, digits and underscores, so "FIVE-0"
-                             // becomes "FIVE_0". The names must also stay unique, so two products
-                             // that differ only in punctuation would clash. The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             std::string n = i.param.product;
-                             for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+                         ProductTestName);
+
+// One product of each kind. The small one differs from the default product of slot 1, so a SetDevice
+// without effect shows in the product as well.
+INSTANTIATE_TEST_SUITE_P(Products, SimModelsSetAtRunTime,
+                         ::testing::Values(ModelCase{"KOJAK", "1600", "1500", true, 1, true},
+                                           ModelCase{"FIVE-0", "1600", "1500", true, 0, false},
+                                           ModelCase{"DANNO", "800", "750", false, 0, false}),
+                         ProductTestName);
 
 // The last field of a device line tells whether its record can be read: the 0 for Device1 turns
 // the info call into "busy", though the scanner still counts as attached. Device2 has a serial of
@@ -134,6 +160,13 @@
     const std::string serial128(128, 'S');
     SimLib lib("DeviceCount=3\r\nDevice0=WATSON|A|1\r\nDevice1=DANNO|B|0\r\nDevice2=FIVE|" + serial128 + "|1\r\n");
     char info[IBSU_DEVICE_INFO_SIZE + 8];
+    EXPECT_EQ(lib.RESERVED_GetDeviceInfo(1, "", info), IBSIM_ERR_DEVICE_BUSY);
+    // The flag can also change at run time. It goes back to unreadable for the open at the end.
+    ASSERT_EQ(lib.SetDevice(1, "DANNO", "B", TRUE), 0);
+    ASSERT_EQ(lib.RESERVED_GetDeviceInfo(1, "", info), 0);
+    EXPECT_STREQ(info, "B");
+    EXPECT_STREQ(info + 128, "DANNO");
+    ASSERT_EQ(lib.SetDevice(1, "DANNO", "B", FALSE), 0);
     EXPECT_EQ(lib.RESERVED_GetDeviceInfo(1, "", info), IBSIM_ERR_DEVICE_BUSY);
     std::memset(info, 0x5A, sizeof info);
     ASSERT_EQ(lib.RESERVED_GetDeviceInfo(2, "", info), 0);
@@ -147,6 +180,32 @@
     // The unreadable one can still be opened (it is attached).
     int h = -1;
     EXPECT_EQ(lib.IBSU_OpenDevice(1, &h), 0);
+}
+
+// Changes the second scanner, shortens the list and resets: both configured scanners must come
+// back, and the open handle must be closed without a line break event.
+TEST(SimDevices, ResetBringsBackTheConfiguredScanners) {
+    SimLib lib("DeviceCount=2\r\nDevice1=DANNO|77|1\r\n");
+    Recorder rec;
+    char info[IBSU_DEVICE_INFO_SIZE] = {};
+    ASSERT_EQ(lib.SetDevice(1, "COLUMBO", "88", TRUE), 0);
+    ASSERT_EQ(lib.RESERVED_GetDeviceInfo(1, "", info), 0);
+    EXPECT_STREQ(info, "88");
+    EXPECT_STREQ(info + 128, "COLUMBO");
+    ASSERT_EQ(lib.SetDeviceCount(1), 0);
+    EXPECT_EQ(lib.RESERVED_GetDeviceInfo(1, "", info), IBSIM_ERR_DEVICE_NOT_FOUND);
+    const int h = lib.Open(0);
+    rec.Register(lib, h, {1});
+    ASSERT_EQ(lib.Reset(), 0);
+    ASSERT_EQ(lib.WaitIdle(5000), 0);
+    EXPECT_EQ(rec.Count(1), 0);
+    EXPECT_EQ(lib.IBSU_IsDeviceOpened(h), IBSIM_ERR_INVALID_HANDLE);
+    int count = -1;
+    ASSERT_EQ(lib.IBSU_GetDeviceCount(&count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(lib.RESERVED_GetDeviceInfo(1, "", info), 0);
+    EXPECT_STREQ(info, "77");
+    EXPECT_STREQ(info + 128, "DANNO");
 }
 
 // Each of the two access texts guards its own call, and a wrong one is answered with "access
